The localization stand-in tests only ever work with one manager, so they would still pass if texts, the language-country code or the lookup, verify and reload counts leaked from one manager into another. They also never check that an added text survives the caller reusing its strings, that a second text for the same key replaces the first, or that an added text is found by hash. Please cover these cases. Other tests rely on the stand-in for exact texts and counts, so a mix-up there would mislead them. Every existing check must stay.

The fixture creates one manager in `SetUp`, checks it against null and destroys it in `TearDown`. Each expectation therefore looks at a process in which a single live manager exists. A localization module that kept its state in globals instead of in the manager would behave identically in that setting, because there is nobody else to see the leak.

Two failure modes show the gap. Suppose the added texts lived in one shared map. Under the present lines, `CLS_DWARF` is added through `manager_` and read back through `manager_` as "Dwarf", so the test passes. With a second manager asking for the same key, the shared map answers "Dwarf" where null is expected, and the test fails. Now suppose the counters were shared. Today `c.lookups` is 6 and `c.misses` is 2 either way. If the second manager makes two lookups, one of them a miss, before the counts are read, shared counters would show 8 and 3 on `manager_`, and the existing expectations of 6 and 2 would catch it.

The second manager belongs in the fixture as `other_`. Creating it inside a test body would mean destroying it there too, and a fatal assertion in between would skip that. With both handles created in `SetUp` and destroyed in `TearDown`, the lifetime rule is the same for both, and the tests only have to use the handle. I create both before asserting on either, which keeps the two assertions together. The cost is one extra create and destroy per test, which is negligible.

The counts are read through a hook that fills a struct by pointer. That two-line sequence already occurs twice, and I need it for the second manager in both places as well. A small fixture helper, `counts_of`, takes a manager and returns its counts by value. I use it for the existing reads too, so that one test does not contain two ways of reading the same thing. It starts from a zeroed struct, exactly as the present code does, so the values compared are unaffected.

In the first test the second manager makes two lookups: `CLS_DWARF`, which must still be null there, and `GAME_TITLE`, which must still be "Orefall". I choose these two so that its own totals, 2 lookups and 1 miss, differ from the 6 and 2 of `manager_`. If both managers had equal numbers, a hook that ignored its argument could go unnoticed. The comment that explains the six lookups remains correct, because none of the new calls goes through `manager_`.

Copying and replacing need a test of their own, since further lookups on `manager_` would disturb those exact counts. The hook's declaration promises that it adds or replaces the text of a key and that both strings are copied. To test the copy, I pass two `std::string` buffers and then assign new contents of the same length: "CLS_TROLL" over "CLS_DWARF" and "Troll" over "Dwarf". Equal lengths should let the string reuse its storage, so an implementation that kept the text pointer would answer "Troll" for `CLS_DWARF`. The right answers are "Dwarf" for the old key and null for `CLS_TROLL`, which was never registered.

The same test asks for the added text by hash, using `km_hash` over the nine characters of the key without the terminator, which is how the engine hashes names. After the text is replaced with "Miner", both the key lookup and the hash lookup have to give the new text; a stand-in that kept separate indexes could update only one of them. Finally I replace `GAME_TITLE` itself. It is the one text a manager starts with, so it is the likeliest to be a special case. `manager_` must then say "Deepfall" while `other_` keeps "Orefall".

For the language-country code, the interesting moment is after a null code has cleared it on `manager_`. The second manager has not been touched, so it must still report the default "en-US". I then set "ja-JP" on the second manager and check both sides: it reports its new code, and `manager_` still returns null. That covers leaks in both directions, and it places the check after the clearing step, where a shared pointer would show null for both managers.

For verify and reload, one reload on `other_` is enough. It goes before the counts are read, so `manager_` must still show 1 verify and 2 reloads, and `other_` must show 0 and 1. With a shared counter, `manager_` would show 3 reloads. The present comment says that the manager shows two reloads rather than three because the null call is counted nowhere. With the additional call there are four reload calls in all, so that comment has to give both reasons and say four.

I stay with behaviour that the hook's contract or the existing expectations already establish. A lookup with a hash that was never registered is probably null as well, but neither source says so, and I would want to check the stand-in before pinning it down. Nothing outside the tests needs to change, and each expectation on `manager_` keeps its value.

@@ -9,19 +9,31 @@
 
 class LocalizationStandin : public StandinTest {
   protected:
-    // Loads only the localization module and creates a fresh manager with a null argument, so
-    // counts and added texts start anew in each test.
+    // Loads only the localization module and creates two fresh managers with a null argument, so
+    // counts and added texts start anew in each test. The second one shows that what happens to
+    // the first stays with it.
     void SetUp() override {
         load({"localization"});
         manager_ = g_localization_api.localization_localization_manager_create(nullptr);
+        other_ = g_localization_api.localization_localization_manager_create(nullptr);
         ASSERT_NE(manager_, nullptr);
+        ASSERT_NE(other_, nullptr);
     }
-    // The manager is destroyed through the module's API before the base teardown runs.
+    // The managers are destroyed through the module's API before the base teardown runs.
     void TearDown() override {
+        g_localization_api.localization_localization_manager_destroy(other_);
         g_localization_api.localization_localization_manager_destroy(manager_);
         StandinTest::TearDown();
     }
+    // The counts of one manager so far; reading them asks for no text.
+    standin_localization_counts counts_of(localization_manager* manager) {
+        standin_localization_counts c{};
+        hook<standin_localization_counts_get_fn>("localization",
+                                                 "standin_localization_counts_get")(manager, &c);
+        return c;
+    }
     localization_manager* manager_ = nullptr;
+    localization_manager* other_ = nullptr;
 };
 
 TEST_F(LocalizationStandin, TitleAndAddedTextsByKeyAndHash) {
@@ -42,18 +54,48 @@
     EXPECT_STREQ(api.localization_localization_manager_localize_no_params(manager_, "CLS_DWARF"), "Dwarf");
     EXPECT_STREQ(api.localization_localization_manager_localize_safe_no_params(manager_, "CLS_DWARF"),
                  "Dwarf");
+    // The other manager did not get the text and still has its own title.
+    EXPECT_EQ(api.localization_localization_manager_localize_no_params(other_, "CLS_DWARF"), nullptr);
+    EXPECT_STREQ(api.localization_localization_manager_localize_no_params(other_, "GAME_TITLE"), "Orefall");
     // A null key gives null from the plain lookup and an empty string from the safe one.
     EXPECT_EQ(api.localization_localization_manager_localize_no_params(manager_, nullptr), nullptr);
     EXPECT_STREQ(api.localization_localization_manager_localize_safe_no_params(manager_, nullptr), "");
     EXPECT_EQ(api.localization_localization_manager_localize_no_params(nullptr, "GAME_TITLE"), nullptr);
 
-    standin_localization_counts c{};
-    hook<standin_localization_counts_get_fn>("localization", "standin_localization_counts_get")(manager_, &c);
+    const standin_localization_counts c = counts_of(manager_);
     EXPECT_EQ(c.lookups, 6u); // the two null-key calls and the null manager ask nothing
     // The six lookups are the title by key and by hash, then CLS_DWARF plain and safe, both before
     // and after its text was set; the two misses are the CLS_DWARF lookups made before the text
     // existed.
     EXPECT_EQ(c.misses, 2u);
+    // The other manager counts only its own two lookups, of which CLS_DWARF missed.
+    const standin_localization_counts other = counts_of(other_);
+    EXPECT_EQ(other.lookups, 2u);
+    EXPECT_EQ(other.misses, 1u);
+}
+
+TEST_F(LocalizationStandin, AddedTextsAreCopiedAndReplaceEarlierOnes) {
+    const auto& api = g_localization_api;
+    auto* set_text = hook<standin_localization_set_text_fn>("localization", "standin_localization_set_text");
+    // The hook must copy key and text: changing both strings afterwards leaves the stored pair as
+    // it was and adds no other key.
+    std::string key = "CLS_DWARF";
+    std::string text = "Dwarf";
+    set_text(manager_, key.c_str(), text.c_str());
+    key = "CLS_TROLL";
+    text = "Troll";
+    const u64 dwarf = km_hash("CLS_DWARF", 9);
+    EXPECT_STREQ(api.localization_localization_manager_localize_no_params(manager_, "CLS_DWARF"), "Dwarf");
+    EXPECT_STREQ(api.localization_localization_manager_localize_hash_no_params(manager_, dwarf), "Dwarf");
+    EXPECT_EQ(api.localization_localization_manager_localize_no_params(manager_, "CLS_TROLL"), nullptr);
+    // A second text for the same key replaces the first, by key and by hash.
+    set_text(manager_, "CLS_DWARF", "Miner");
+    EXPECT_STREQ(api.localization_localization_manager_localize_no_params(manager_, "CLS_DWARF"), "Miner");
+    EXPECT_STREQ(api.localization_localization_manager_localize_hash_no_params(manager_, dwarf), "Miner");
+    // The title can be replaced like any other text, and only in the manager it was set on.
+    set_text(manager_, "GAME_TITLE", "Deepfall");
+    EXPECT_STREQ(api.localization_localization_manager_localize_no_params(manager_, "GAME_TITLE"), "Deepfall");
+    EXPECT_STREQ(api.localization_localization_manager_localize_no_params(other_, "GAME_TITLE"), "Orefall");
 }
 
 TEST_F(LocalizationStandin, LanguageCodeIsSettableAndEarlierTextsStayValid) {
@@ -74,6 +116,11 @@
     api.localization_localization_manager_set_language_country_code(manager_, nullptr);
     EXPECT_EQ(api.localization_localization_manager_get_language_country_code(manager_), nullptr);
     EXPECT_EQ(api.localization_localization_manager_get_language_country_code(nullptr), nullptr);
+    // Each manager has its own code: clearing one or setting the other does not cross over.
+    EXPECT_STREQ(api.localization_localization_manager_get_language_country_code(other_), "en-US");
+    api.localization_localization_manager_set_language_country_code(other_, "ja-JP");
+    EXPECT_STREQ(api.localization_localization_manager_get_language_country_code(other_), "ja-JP");
+    EXPECT_EQ(api.localization_localization_manager_get_language_country_code(manager_), nullptr);
 }
 
 TEST_F(LocalizationStandin, VerifyAndReloadAreCountedPerManager) {
@@ -81,13 +128,16 @@
     api.localization_localization_manager_verify_localization(manager_, 1);
     api.localization_localization_manager_reload_localization(manager_);
     api.localization_localization_manager_reload_localization(manager_);
-    // A reload on a null manager is counted nowhere, which is why this manager shows two reloads
-    // rather than three.
+    // A reload on a null manager is counted nowhere and one on the other manager only there, which
+    // is why this manager shows two reloads rather than four.
     api.localization_localization_manager_reload_localization(nullptr);
-    standin_localization_counts c{};
-    hook<standin_localization_counts_get_fn>("localization", "standin_localization_counts_get")(manager_, &c);
+    api.localization_localization_manager_reload_localization(other_);
+    const standin_localization_counts c = counts_of(manager_);
     EXPECT_EQ(c.verifies, 1u);
     EXPECT_EQ(c.reloads, 2u);
+    const standin_localization_counts other = counts_of(other_);
+    EXPECT_EQ(other.verifies, 0u);
+    EXPECT_EQ(other.reloads, 1u);
     EXPECT_STREQ(api.localization_localization_manager_localize_no_params(manager_, "GAME_TITLE"), "Orefall")
         << "a reload keeps the texts";
 }
